The video pipeline test gives the capture callback one fixed answer for a whole run, so either every picture is drawn or none is. It then checks only how many pictures reached the sink. A pipeline that applied an answer to the wrong queued picture would still pass.

Please also cover runs where the callback's answer changes from picture to picture, and check that exactly the pictures answered with 1 are drawn, in display order. The existing all-drawn and none-drawn runs should stay. This matters because a host may decide picture by picture what it shows.

The fixture is a `TestWithParam<int32_t>`, and the capture callback ends with `return GetParam();`. Every picture of a run therefore gets the same answer, and the suite is instantiated with the values 1 and 0. At the end, the expected number of drawn pictures is `kPictures` when the parameter is 1 and 0 otherwise. That number is compared with `sink->presented` and `counters.presented`.

This leaves a gap in what the test can notice. The callback runs when a picture is decoded, but the picture is drawn later, from a queue, so each answer has to travel with the picture it was given for. If the pipeline kept only the latest answer, or paired answers with neighbouring pictures, uniform answers would hide the mistake. The counts alone would hide some mistakes even with mixed answers, because drawing the second picture in place of the first still adds one.

Two things are needed: answers that vary within a run, and a record of which pictures were drawn. For the first, I make the parameter a `std::vector<int32_t>` that is repeated over the pictures. The present runs become `{1}` and `{0}` and stay in first and second position, and the new runs are `{1, 0}` and `{0, 0, 1}`. A separate fixture for mixed answers would repeat the whole setup, and the uniform runs are just patterns of length one, so a single parameterised test remains the simplest form.

A small `AnswerTo` helper on the fixture picks the answer by index modulo the pattern length. The callback calls it with `delivered.size() - 1` right after `push_back`, so the index is that of the picture just recorded. The callback already holds `mutex` at that point, so reading the size is safe. The expectation uses the same helper, so the callback and the check cannot disagree about the pattern.

For the record, `NullVideoSink` only counts pictures and keeps the last geometry. I derive `RecordingVideoSink` from it, and its `PresentPicture` calls the base version first, so `presented` keeps counting as it does today. It then appends `picture.start`. The start time is a good identity for a picture: it differs from picture to picture, and the test already knows the expected value as `To100ns(kFirstPts + i * kFrame90k)`. The presenter thread writes the list and the test thread reads it, so the sink guards it with its own mutex and `Starts()` returns a copy.

Take the pattern `{0, 0, 1}`. The present lines have no way to express it, because a parameter of 0 expects no pictures and a parameter of 1 expects all `kPictures`. With the new lines, the third picture is at index 2, and 2 % 3 selects the last answer, which is 1, so it must be drawn. Indices 0 and 1 get the answer 0 and must be missing from the list. Among the first six pictures, the sink should therefore hold the starts of indices 2 and 5 only. With `{1, 0}` it should hold those of indices 0, 2 and 4.

Comparing the whole vector pins down identity, order and number at once. A repeated, swapped or shifted picture makes it fail, and for `{0}` the expected list is simply empty. I keep both count checks and derive `presented` from the size of the expected list, because `counters.presented` is a separate counter that still deserves its own check. Longer patterns would add little, since these two already cover a drawn picture followed by a dropped one, and two drops in a row.

The new checks rest on the documented contract: the answer 1 presents the picture when it is due, and 0 waits for that time and then drops it. They also assume that the pipeline passes the sink the same start time as the callback, which is probably so, since both are described as stream time in 100-ns units. No library code has to change. The comment above the expectation should also say that an answer belongs to its own picture, since that is what the mixed runs establish.

@@ -92,8 +92,33 @@
     uint64_t generation;
 };
 
-class VideoPipelineTest : public ::testing::TestWithParam<int32_t> {
+// Remembers which pictures were drawn, by the stream time they start at.
+class RecordingVideoSink : public NullVideoSink {
+public:
+    void PresentPicture(const VideoPicture& picture, const Rect& source, const Rect& dest) override {
+        NullVideoSink::PresentPicture(picture, source, dest);
+        std::lock_guard lock(m_mutex);
+        m_starts.push_back(picture.start);
+    }
+    // The starts of the pictures drawn so far, in the order they were drawn.
+    std::vector<int64_t> Starts() {
+        std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int64_t> m_starts; // guarded by m_mutex
+};
+
+// The parameter holds the callback's answers, picture by picture, repeated when used up.
+class VideoPipelineTest : public ::testing::TestWithParam<std::vector<int32_t>> {
 protected:
+    // The callback's answer to the i-th picture delivered.
+    int32_t AnswerTo(size_t i) const {
+        const std::vector<int32_t>& answers = GetParam();
+        return answers[i % answers.size()];
+    }
     void SetUp() override {
         clock.SetSource(std::make_shared<test::LeapingClock>());
         output.SetSink(sink);
@@ -106,7 +131,7 @@
                 std::lock_guard lock(mutex);
                 delivered.push_back(
                     {w, h, start, end, double(sum) / ((w * h + 96) / 97), DeliveringGeneration()});
-                return GetParam();
+                return AnswerTo(delivered.size() - 1);
             });
         packets.SetReadPosition(INT64_MAX / 2); // the subpictures of every picture are known
         video.Start();
@@ -126,7 +151,7 @@
     PacketQueues packets{run};
     PresentationClock clock{run};
     VideoOutput output;
-    std::shared_ptr<NullVideoSink> sink = std::make_shared<NullVideoSink>();
+    std::shared_ptr<RecordingVideoSink> sink = std::make_shared<RecordingVideoSink>();
     VideoPipeline video{run, packets, state, clock, events, output, counters};
     std::mutex mutex;
     std::vector<Delivered> delivered; // guarded by mutex
@@ -165,8 +190,16 @@
     }
     EXPECT_EQ(counters.decoded, uint64_t(kPictures));
     EXPECT_EQ(counters.delivered, uint64_t(kPictures));
-    // Answer 1 presents each picture when it is due; answer 0 waits for it, then drops it.
-    const uint64_t presented = GetParam() == 1 ? kPictures : 0;
+    // Answer 1 presents a picture when it is due; answer 0 waits for it, then drops it. Each
+    // answer holds for its own picture, though later ones are decoded before that one is due.
+    std::vector<int64_t> drawn;
+    for (int i = 0; i < kPictures; ++i) {
+        if (AnswerTo(size_t(i)) == 1) {
+            drawn.push_back(To100ns(kFirstPts + i * kFrame90k));
+        }
+    }
+    EXPECT_EQ(sink->Starts(), drawn);
+    const uint64_t presented = drawn.size();
     EXPECT_EQ(sink->presented, presented);
     EXPECT_EQ(counters.presented, presented);
     int32_t w = 0, h = 0;
@@ -175,7 +208,10 @@
     EXPECT_EQ(h, kHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, VideoPipelineTest, ::testing::Values(1, 0));
+// Every picture drawn, none drawn, and answers that change from picture to picture.
+INSTANTIATE_TEST_SUITE_P(Answers, VideoPipelineTest,
+                         ::testing::Values(std::vector<int32_t>{1}, std::vector<int32_t>{0},
+                                           std::vector<int32_t>{1, 0}, std::vector<int32_t>{0, 0, 1}));
 
 } // namespace
 } // namespace kvc::playback::detail
